The secrets tests promise that no credential reaches a log line or the state file, but they say nothing about the organisation name that a heartbeat reply can push. Cover an accepted heartbeat whose pushed name echoes the device credentials, because the agent stores that name.

The comment at the top of the file names two places a credential must not reach: a log line and the state file. A heartbeat reply opens a third one. When the backend accepts a heartbeat, it can push an organisation name, and apply_remote_config puts that name into the organisation configuration. That function is documented to redact from the name the secrets a reply may echo. The promise at the top of the file does not mention this, so a regression there could go unnoticed.

I want a test of its own. An accepted reply takes a different route from a refusal: its text becomes a setting instead of an error detail. The test needs only one successful enrolment, which ensure_enrolled returns together with the device key and the HMAC secret. It then scripts a 200 reply and runs one heartbeat_tick. I leave pushed addresses out, because an address holding a secret is refused rather than redacted, and that is a different outcome to check.

Suppose the device key is dk-1 and the HMAC secret is hs-1-x. The pushed name is then "Head Office dk-1 hs-1-x", and the test expects f.org().name to be "Head Office [redacted] [redacted]". Today the top comment makes no claim about that value. With the new test, a name adopted unredacted fails the comparison, and so does a name that is dropped altogether. The exact comparison also shows that the harmless words survive.

A failing check must not print a secret itself. I therefore compare the name inside EXPECT_TRUE, and the searches of the log and of agent_state.json report only a position. An empty state file would pass its search trivially, so the test first asserts that the file has content. I make no such assertion for the log, since I would have to check whether a purely successful exchange writes a line. The top comment has to mention the pushed name as well, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// No credential may reach a log line or the state file, whatever path an exchange takes.
+// No credential may reach a log line, the state file or an organisation name the backend pushes,
+// whatever path an exchange takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,5 +127,25 @@
   }
 }
 
+// A backend that accepts a heartbeat may echo secrets too, in the organisation name it pushes: the
+// name is adopted with each of them replaced and its other words kept.
+TEST(Secrets, EchoedInAPushedNameAreRedacted) {
+  AgentFixture f;
+  auto enrolment = ensure_enrolled(f.shared(), f.app());
+  ASSERT_TRUE(enrolment) << enrolment.error().chain();
+  const std::string name = "Head Office " + enrolment->device_key + " " + enrolment->hmac_secret;
+  f.backend().script(kHeartbeatPath, Reply{200, R"({"remote_config":{"org_name":")" + name + R"("}})"});
+  heartbeat_tick(f.app());
+  // Compared without printing: a failure would show the secret.
+  EXPECT_TRUE(f.org().name == "Head Office [redacted] [redacted]");
+  const std::string logs = f.log_text();
+  const std::string file = f.read_file("agent_state.json").value_or("");
+  ASSERT_FALSE(file.empty());
+  for (const auto& s : {enrolment->device_key, enrolment->hmac_secret}) {
+    EXPECT_EQ(logs.find(s), std::string::npos) << "a credential appears in the log";
+    EXPECT_EQ(file.find(s), std::string::npos) << "a credential appears in agent_state.json";
+  }
+}
+
 }  // namespace
 }  // namespace korvane::telemetry
